The coupon commands do not agree on what --diag means. `coupon line add --diag ""`, easily produced by a script with an unset variable, stores a service line of the companion kind under the coupon's main diagnosis. `coupon line delete` and `coupon diagnosis delete` take a blank code as a lookup key, and the latter does the same when the option is missing. All three also use the code exactly as typed, so `e11,9` does not name the stored companion `E11.9`. A blank or missing required code should be refused before the database is opened, and a code should be read the way the diagnosis list takes it.

The three commands that refer to an existing companion diagnosis each interpret --diag in their own way, and line add even interprets it twice. Its diagnosis comes from lineDiagnosis, which looks at whether the text is empty. Its kind comes from args.has, which looks at whether the option is present. These two tests agree for an ordinary code and for an absent option, but they disagree when the option is present with an empty value.

Take a coupon whose main diagnosis is I10 and the command `coupon line add --iden 5 --diag ""` with a valid date and doctor. Today lineDiagnosis receives an empty companion, returns I10 and skips requireCompanion altogether. Then args.has is true, so the kind passed to addServiceLine is "2". The call stores a companion line under I10, a diagnosis the coupon need not have as a companion, and the command goes on to print the coupon as if all were well.

That is bad data rather than a cosmetic slip. CouponCorrections documents kind "1" as a line under the main diagnosis and kind "2" as one under a companion, so kind and diagnosis are only meaningful as a pair. The service rules also run with the main diagnosis here, so nothing in the dialog's checks would notice the mismatch.

Line delete builds the pair from args.has alone, so the same empty option gives kind "2" with an empty diagnosis. That key probably matches no line, and the user is told about a missing line when the real fault is a blank option. Diagnosis delete reads --diag with value(), which is empty both for a blank and for an absent option, and hands that text to requireCompanion. Its refusal can then only speak of a diagnosis with no code.

The second disagreement is about spelling. The rule CouponFieldRules::companionDiagnosis takes a new companion's code as the diagnosis list takes it, and FieldRules::diagnosisTyped describes that as Latin lower-case letters becoming capitals and a comma becoming a full stop. A companion entered as `e11,9` is therefore held as `E11.9`. The three commands here pass the raw text on, so the very spelling that was accepted on entry does not name the companion afterwards.

I want one reading of the option, so I put both decisions in companionCode: it throws an Error for a code that is blank after trimming, and otherwise returns diagnosisTyped of the text. companionOption wraps it for the line commands, where --diag is optional, and returns no value when the option is absent. Presence is still decided by args.has, so an absent option and a blank one can no longer be confused.

Kind and diagnosis then come from one place, linePlace, which returns them together in a small struct. With a companion it gives "2" and that code; without one it gives "1" and coupon.mainDiagnosis. Line add and line delete both use it, so the two commands address the same line for the same options, and no caller can combine the kind of one case with the diagnosis of the other.

I considered treating a blank --diag as if it were absent, since lineDiagnosis already leans that way. For line add that would give a consistent row, but for line delete it would be dangerous: a script whose variable is unset would start deleting lines of the main diagnosis although it asked for a companion's. Someone who writes --diag means a companion, so refusing the blank value is the only reading that cannot touch the wrong line.

Of the two line commands, the check for an existing companion stays in line add only, now written as an explicit condition next to linePlace. It is tempting to add it to line delete for symmetry, but I leave it out on purpose. A coupon may already hold a kind "2" line under its main diagnosis, written by the case above. `coupon line delete --diag I10` builds exactly the key of such a line, and a call to requireCompanion would block the one command that can remove it without deleting the whole coupon.

Diagnosis delete cannot work without a code, so it reads the option through args.required and passes the result to companionCode. A missing option is then reported as a missing option, and a blank one gets the blank-code message. requireCompanion and deleteCompanion still run in the same order and receive the same diagnosis variable, so a code the coupon does not have is refused as before.

All three commands now read --diag right after --iden and before ClinicDatabase::open. A faulty option is thus refused without opening the database, and for line add also before the coupon is loaded. The visible consequence is one of order: a blank --diag together with an unknown coupon number now reports the blank code, where line add and line delete used to report the coupon first.

With the new lines, `--diag ""` in the first example ends in an Error naming --diag, and nothing is stored. For a coupon with the companion E11.9, `--diag e11,9` becomes `E11.9` in companionCode, requireCompanion is asked about that code, and the line goes in with kind "2" and diagnosis `E11.9`. Under the present lines requireCompanion is asked about `e11,9`, which it most likely refuses. A code typed as `E11.9` comes out of the normalisation unchanged.

One assumption needs checking against real data: a companion row that reached the database by some route other than the entry rules could hold a lower-case code. Whether such a row is still found depends on how CouponCorrections compares the column. Companions entered through the rules are held in the normalised form, so I accept this and prefer the spelling the rest of entry uses.

Tests should pin the disagreement itself. Line add with an empty --diag, and with one of blanks only, must fail and leave the coupon's service lines as they were. The same option must fail in line delete and diagnosis delete, and diagnosis delete without --diag must fail too. A companion E11.9 should accept a line, lose that line and finally be deleted, each time through `e11,9`. A last case without --diag should confirm that lines are still added and deleted with kind "1" under the main diagnosis.

@@ -6,6 +6,10 @@
  * the same rule objects the entry windows use (CouponEntry, ServiceEntry, FieldRules,
  * CouponFieldRules). A refused value becomes an Error. Refusals that a run function reports itself
  * end with exit code 1.
+ *
+ * The commands that refer to a companion diagnosis the coupon already has read --diag through
+ * companionCode: a blank code is refused before the database is opened, and any other is brought to
+ * the spelling the diagnosis list stores.
  */
 #include "cli/Command.h"
 #include "db/ClinicDatabase.h"
@@ -160,15 +164,39 @@
     return 0;
 }
 
-// The diagnosis a line goes under: the main one, or a companion diagnosis of the coupon.
-QString lineDiagnosis(const TableSet &db, const SavedCoupon &coupon, const QString &companion)
-{
-    // An empty companion means the line goes under the main diagnosis. Otherwise the companion is
-    // passed to requireCompanion before it is returned.
-    if (companion.isEmpty())
-        return coupon.mainDiagnosis;
-    CouponCorrections::requireCompanion(db, coupon.iden, companion);
-    return companion;
+// The code of a companion diagnosis as the coupon stores it, from the text given to --diag.
+QString companionCode(const QString &typed)
+{
+    // A blank code is a mistake of the caller, such as an unset variable of a script. It must not
+    // pass for the main diagnosis.
+    if (typed.trimmed().isEmpty())
+        throw Error(QStringLiteral("Пустой код сопутствующего диагноза в --diag"));
+    // Companion diagnoses are entered as the diagnosis list takes them, so "e11,9" names "E11.9"
+    // here too.
+    return FieldRules::diagnosisTyped(typed);
+}
+
+// The companion diagnosis of a command whose --diag may be left out; none when it is.
+std::optional<QString> companionOption(const CommandArgs &args)
+{
+    if (!args.has(QStringLiteral("--diag")))
+        return std::nullopt;
+    return companionCode(args.value(QStringLiteral("--diag")));
+}
+
+// Where a service line stands in its coupon. The kind and the diagnosis belong together, so they
+// are always chosen together.
+struct LinePlace
+{
+    QString kind; // "1" under the main diagnosis, "2" under a companion diagnosis
+    QString diagnosis;
+};
+
+LinePlace linePlace(const SavedCoupon &coupon, const std::optional<QString> &companion)
+{
+    if (companion)
+        return LinePlace { QStringLiteral("2"), *companion };
+    return LinePlace { QStringLiteral("1"), coupon.mainDiagnosis };
 }
 
 // A refused option of "coupon line add", named as the service dialog names its field.
@@ -215,16 +243,17 @@
 int runLineAdd(CommandContext &context, const CommandArgs &args)
 {
     const qint64 iden = idenOf(args);
+    const std::optional<QString> companion = companionOption(args);
     auto db = ClinicDatabase::open(context.config);
     // The saved coupon is loaded first, for its main diagnosis and its visit date.
     const SavedCoupon coupon = CouponWriter(*db).savedCoupon(iden);
-    const QString diagnosis = lineDiagnosis(*db, coupon, args.value(QStringLiteral("--diag")));
+    const LinePlace place = linePlace(coupon, companion);
+    // A line can only be added under a companion diagnosis the coupon has.
+    if (companion)
+        CouponCorrections::requireCompanion(*db, coupon.iden, place.diagnosis);
     const EntryDirectory directory(*db, context.config.dbDir());
-    const EnteredService line = serviceLineOf(args, directory, diagnosis, coupon.visitDate);
-    // Kind "1" is written when --diag is absent and "2" when it is present, alongside the
-    // diagnosis that lineDiagnosis resolved.
-    CouponCorrections::addServiceLine(*db, iden,
-        args.has(QStringLiteral("--diag")) ? QStringLiteral("2") : QStringLiteral("1"), diagnosis, line);
+    const EnteredService line = serviceLineOf(args, directory, place.diagnosis, coupon.visitDate);
+    CouponCorrections::addServiceLine(*db, iden, place.kind, place.diagnosis, line);
     printCoupon(context.out, *db, iden);
     return 0;
 }
@@ -232,14 +261,16 @@
 int runLineDelete(CommandContext &context, const CommandArgs &args)
 {
     const qint64 iden = idenOf(args);
+    const std::optional<QString> companion = companionOption(args);
     auto db = ClinicDatabase::open(context.config);
     const SavedCoupon coupon = CouponWriter(*db).savedCoupon(iden);
+    // Kind and diagnosis follow the same rule as "line add". The companion itself is not required
+    // here, so a line of kind "2" whose diagnosis is no companion of the coupon can still be
+    // deleted.
+    const LinePlace place = linePlace(coupon, companion);
     ServiceLineKey key;
-    // Kind and diagnosis follow the same rule as "line add". Without --diag, the line is looked up
-    // under kind "1" and the coupon's main diagnosis.
-    key.kind = args.has(QStringLiteral("--diag")) ? QStringLiteral("2") : QStringLiteral("1");
-    key.diagnosis
-        = args.has(QStringLiteral("--diag")) ? args.value(QStringLiteral("--diag")) : coupon.mainDiagnosis;
+    key.kind = place.kind;
+    key.diagnosis = place.diagnosis;
     key.date = args.date(QStringLiteral("--date"));
     key.doctor = args.value(QStringLiteral("--doctor"));
     key.nurse = args.value(QStringLiteral("--nurse"));
@@ -301,9 +332,9 @@
 int runDiagnosisDelete(CommandContext &context, const CommandArgs &args)
 {
     const qint64 iden = idenOf(args);
-    // --diag is read with value(), not required(). requireCompanion is then called with that text
-    // before anything is deleted.
-    const QString diagnosis = args.value(QStringLiteral("--diag"));
+    // This command always needs --diag: a missing option and a blank code are both refused here.
+    // requireCompanion is then called with the code before anything is deleted.
+    const QString diagnosis = companionCode(args.required(QStringLiteral("--diag")));
     auto db = ClinicDatabase::open(context.config);
     CouponCorrections::requireCompanion(*db, iden, diagnosis);
     CouponCorrections::deleteCompanion(*db, iden, diagnosis);
